When the customization catalogue has mistakes, ReadCatalogue stops at the first one, and for a missing or mistyped key the message does not say which decal, add-on or colour is at fault. Authors therefore have to search the file and fix it one load at a time. Some mistakes are not reported at all: a price of -5 is accepted and becomes a huge number. Please make one CatalogueError list every faulty decal, add-on and colour with its position in the file, including the position of a bad pricing. An id, price or colorsCount that is not a whole number fitting 32 bits must be refused.

ReadCatalogue currently walks the three lists inside one try block. Any exception from any entry leaves the loops at once, so the author learns about one mistake per load. With five mistakes in the JSON, the author needs five rounds of fixing and reloading before the catalogue is accepted.

The second problem is what the message says. Errors thrown as CatalogueError pass through unchanged, and some of them carry a hint such as the decal id. Errors from the JSON library are wrapped with the prefix "Invalid customization catalogue: " and nothing else. If an add-on lacks its price, the text after the prefix is the library's complaint that key 'price' is not found. Decals, add-ons and pricings all have a price key, so that text does not even tell which list to look in.

The third problem is worse because it is silent. Ids and prices are read with get<std::uint32_t>(), and the library implements that as a plain cast between arithmetic types. A negative integer wraps, a fraction is cut off and true becomes 1. The catalogue then loads with a value that nobody wrote.

The colorsCount key shows the same weakness in spite of the care around it. The comment there explains that the range is checked before the narrowing to uint8_t, because 257 would turn into 1. But d.value("colorsCount", 1u) has already narrowed to 32 bits by then, so 4294967298 arrives as 2 and passes the check, and 2.5 arrives as 2 as well.

Take a decal with id 3, price -5 and part CarBody as the first entry. Under the present lines the price becomes 4294967291 and the decal is accepted. With the new reading, NumberOf finds a value that is not unsigned and throws, and the final message contains "decals[0]: price -5 is not a whole number from 0 to 4294967295".

For a second example, suppose the first add-on has no price and the third colour has a first pricing of type "Mian". Today the add-on's JSON error ends the reading, and the dye type comes to light only after the add-on is repaired. With the new code a single error has two indented lines: one starts with "addons[0]: " and carries the library's text about the key, and the other reads "colors[2].pricings[0]: Unknown dye type Mian".

The natural shape is a helper, ReadEach, that owns the loop, the index and the catch. It builds the place of the entry, calls the reader for it and turns an exception into one string in a list of faults. The bodies of the existing loops can then stay nearly as they are, as lambdas, and they keep throwing exactly as they do now. That matters because the checks on the colour count, on the four colour numbers and on the dye type are already right and need no second reporting style.

I considered JSON_DIAGNOSTICS, the library's own switch that puts a path into its exception texts. It would help only with JSON errors, not with an unknown part or an id without a texture, and it would still stop at the first fault. It also changes the json class itself, so every translation unit using the library would have to agree on it. Tracking the place in ReadEach covers all the exception types in the same way.

Pricings are nested in a colour, so the colour's reader needs to know its own place. ReadEach passes that place to the reader, and the inner call uses place + ".pricings" as its list name. The other readers ignore the parameter. A faulty pricing is caught by the inner call, so the remaining pricings of that colour are still read, and so are the later colours.

Within one entry the first fault ends the reading of that entry. Going further would mean a default for each bad field and then follow-up complaints about values that are not real. One consequence is that a colour whose own name or numbers are wrong is reported for that, and its pricings are not looked at until it is fixed. The colour is still named, which is what the author needs.

Two kinds of fault have no entry to belong to: text that is not JSON, and a missing list. These still go to the outer catch and keep their present prefix and form. There is a trap here, because looking up "colors" only after the decals have been read would let a missing list throw away the faults already collected. I therefore look up all three lists before reading any of them. The separate clause that rethrows CatalogueError then has no purpose, since ReadEach catches every error raised inside an entry.

For the numbers, is_number_unsigned is the right test on parsed text, because the parser stores a non-negative integer as unsigned, a negative one as signed and a fraction as floating point. Values above 32 bits need the extra comparison through std::uint64_t. A missing colorsCount must still mean 1, so the key goes through NumberOf only when it is present. The order of a colour is signed, where a negative value is legitimate, so it stays with value().

Callers see the same exception type and still never receive a partly read catalogue: when the list of faults is not empty, ReadCatalogue throws instead of returning c. The existing tests expect CatalogueError for an unknown decal id, five colours and an unknown part, and all three still end in that type. What changes for a caller is the message text, which now has the common prefix and one line per fault, and the refusal of numbers that were silently converted before. The shipped catalogue probably contains only plain integers there, but loading it in a test is the way to confirm that.

New tests should pin down the contents of the message as well as the type. One catalogue with a bad add-on and a bad pricing should produce both places in a single what(). Prices of -5, 2.5 and 4294967296 should each be refused, while 0 and 4294967295 should load. A decal without colorsCount should still get 1, and a catalogue that lacks "colors" should still throw CatalogueError.

@@ -1,13 +1,17 @@
 /*
  * Parses the item catalogue from JSON into plain vectors and answers lookups over them by linear
  * scan. ReadCatalogue fills one Catalogue from top to bottom and either returns it whole or throws
- * CatalogueError, so a caller never sees a half-read one. ShippedCatalogue runs it on the bundled
+ * CatalogueError, so a caller never sees a half-read one. That error lists the faulty entries by
+ * their place in the file, such as colors[2].pricings[0]. ShippedCatalogue runs it on the bundled
  * resource and shares the result as const. A colour is stored once with a list of pricings, and a
  * Dye is put together from the two on each lookup.
  */
 #include "customizations/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -98,8 +102,41 @@
 
 namespace {
 
+// One line for each faulty entry, starting with the place of that entry.
+using Faults = std::vector<std::string>;
+
+// Calls read(entry, place) for each entry of a list and notes an exception from it as a fault.
+// Reading goes on with the next entry, so one load tells about all the faulty ones; the faulty
+// entry itself is given up at its first fault.
+template <class Read>
+void ReadEach(const json& list, const std::string& name, Faults& faults, Read read) {
+  std::size_t index = 0;
+  for (const json& entry : list) {
+    const std::string place = name + "[" + std::to_string(index++) + "]";
+    try {
+      read(entry, place);
+    } catch (const std::exception& e) {
+      // Covers CatalogueError, JSON errors and the UnknownCustomization thrown by DecalPath and
+      // AddonPath.
+      faults.push_back(place + ": " + e.what());
+    }
+  }
+}
+
+// Reads a mandatory id, price or count. get<std::uint32_t>() alone would wrap -5 to 4294967291,
+// cut 2.5 to 2 and take true for 1, so the stored type and the range are checked first.
+std::uint32_t NumberOf(const json& entry, const char* key) {
+  const json& value = entry.at(key);
+  // The parser stores every integer without a minus sign as unsigned, in 64 bits.
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    throw CatalogueError(std::string(key) + " " + value.dump() +
+                         " is not a whole number from 0 to 4294967295");
+  return value.get<std::uint32_t>();
+}
+
 // Names must match exactly, case included, and None cannot be authored. A value that is not a
-// string throws a JSON error, which ReadCatalogue rewraps.
+// string throws a JSON error, which ReadEach notes as a fault.
 Parts PartOf(const json& j) {
   const std::string name = j.get<std::string>();
   if (name == "CarBody") return Parts::CarBody;
@@ -112,15 +149,21 @@
 
 Catalogue ReadCatalogue(const std::string& text) {
   Catalogue c;
+  Faults faults;
   try {
-    // In the loops below, at() makes a key mandatory, while value() falls back only when the key
-    // is absent; a present key of the wrong type still throws.
     const json j = json::parse(text);
-    for (const json& d : j.at("decals")) {
+    // Looked up before any entry is read: a missing list throws past the faults, which would
+    // lose those already noted.
+    const json& decals = j.at("decals");
+    const json& addons = j.at("addons");
+    const json& colors = j.at("colors");
+    // In the readers below, at() and NumberOf make a key mandatory, while value() falls back only
+    // when the key is absent; a present key of the wrong type still throws.
+    ReadEach(decals, "decals", faults, [&](const json& d, const std::string&) {
       CarDecal decal;
-      decal.id = d.at("id").get<std::uint32_t>();
-      decal.price = d.at("price").get<std::uint32_t>();
-      const auto count = d.value("colorsCount", 1u);
+      decal.id = NumberOf(d, "id");
+      decal.price = NumberOf(d, "price");
+      const std::uint32_t count = d.contains("colorsCount") ? NumberOf(d, "colorsCount") : 1u;
       // Checked before the narrowing to uint8_t, where 257 would turn into 1 and pass.
       if (count < 1 || count > 4) throw CatalogueError("Decal " + std::to_string(decal.id) + " has " +
                                                        std::to_string(count) + " colours, not 1 to 4");
@@ -131,17 +174,18 @@
       // Every id the catalogue sells must load a texture.
       decal.decalTexture = CustomizationDatabase::DecalPath(decal.id);
       c.decals.decals.push_back(std::move(decal));
-    }
-    for (const json& a : j.at("addons")) {
+    });
+    ReadEach(addons, "addons", faults, [&](const json& a, const std::string&) {
       Addon addon;
-      addon.id = a.at("id").get<std::uint32_t>();
-      addon.price = a.at("price").get<std::uint32_t>();
+      addon.id = NumberOf(a, "id");
+      addon.price = NumberOf(a, "price");
       addon.part = PartOf(a.at("part"));
       addon.name = a.value("name", "add-on " + std::to_string(addon.id));
       addon.texture = CustomizationDatabase::AddonPath(addon.id);
       c.decals.addons.push_back(std::move(addon));
-    }
-    for (const json& d : j.at("colors")) {
+    });
+    // A faulty pricing is noted under its own place and does not end the reading of its colour.
+    ReadEach(colors, "colors", faults, [&](const json& d, const std::string& place) {
       DyeDefinition def;
       def.name = d.at("name").get<std::string>();
       const auto rgba = d.at("color").get<std::vector<float>>();
@@ -149,28 +193,30 @@
       if (rgba.size() != 4) throw CatalogueError("Colour " + def.name + " is not four numbers");
       def.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
       def.order = d.value("order", 0);
-      for (const json& p : d.at("pricings")) {
+      ReadEach(d.at("pricings"), place + ".pricings", faults, [&](const json& p, const std::string&) {
         DyePricing pricing;
-        pricing.id = p.at("id").get<std::uint32_t>();
+        pricing.id = NumberOf(p, "id");
         pricing.part = PartOf(p.at("part"));
         const std::string type = p.at("type").get<std::string>();
         // Tested first because the next line takes anything other than Main as Additional.
         if (type != "Main" && type != "Additional") throw CatalogueError("Unknown dye type " + type);
         pricing.type = type == "Main" ? DyeTypes::Main : DyeTypes::Additional;
-        pricing.price = p.at("price").get<std::uint32_t>();
+        pricing.price = NumberOf(p, "price");
         pricing.unlocked = p.value("unlocked", false);
         def.pricings.push_back(pricing);
-      }
+      });
       c.dyes.colors.push_back(std::move(def));
-    }
-  } catch (const CatalogueError&) {
-    // Without this clause the handler below would catch the error too and put its general prefix
-    // before a message that already names the fault.
-    throw;
+    });
   } catch (const std::exception& e) {
-    // Covers JSON errors and the UnknownCustomization thrown by DecalPath and AddonPath, so
-    // callers have one type to handle.
+    // Text that is not JSON, or one of the three lists missing: there is no entry to blame.
+    // Rewrapped so that callers have one type to handle.
     throw CatalogueError(std::string("Invalid customization catalogue: ") + e.what());
+  }
+  // A faulty entry is left out of c, so c must not be returned once there is a fault.
+  if (!faults.empty()) {
+    std::string message = "Invalid customization catalogue:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw CatalogueError(message);
   }
   return c;
 }
